The audio binding tests leave much of the binding's contract unchecked. Without a module, only some of the device's calls are tried, and nothing is tried once a working module has been let go. A module lacking an entry point is represented by one ready-made file, so the binding could stop requiring some other entry point unnoticed. In the saver runs, an unusable module beside the program is not covered.

Please cover these cases, including loopback binding from an empty folder. A silent gap here could mean a call through a null pointer. Existing checks must stay.

The binding promises two things: a module that lacks any of its 15 entry points counts as missing, and an unbound device fails harmlessly on every call. The tests confirm both promises only by sample, so I want them to follow the promises through all the entry points. The program itself needs no change, because I expect the present behaviour to satisfy the new checks.

The missing-module test calls `init`, `getVolume`, `sampleLoad`, `samplePlay3D`, `channelSetAttributes` and `apply3D`, and also `renderLoopback`. That is six of the 15 entry points plus one optional extra. It never calls `errorGetCode`, `free`, `setVolume`, `start`, `stop`, `samplePlay`, `channelGetAttributes`, `channelSet3DPosition` or `set3DFactors`. If the unbound check were lost in `setVolume`, for example, the call would go through a null function pointer and this test would still pass.

The incomplete-module test has a related weakness. It loads `incomplete.so`, which is one fixed file, and then checks `bound()` and `getVolume()`. Whatever that file lacks, it shows that the binding notices that gap and says nothing about the other names. A binding that forgot to require `BASS_Set3DFactors` could pass unless that happens to be the name the file lacks.

I put the unbound checks in one function, `expectEveryCallFails`, and use it wherever nothing should be bound. The alternative is to extend the list in the missing-module test and copy it for the other states, but copies drift apart, and the states differ only in how the device became unbound. The checks that stand there today move into the function with the same arguments and expected values, so none is lost.

`errorGetCode` needs some care. The header gives false, 0 and -1 as the failure values of unbound calls, but it does not say which of them this call returns. I therefore do not pin an exact number. The complete fake module answers 42, as the existing check shows, so I require that an unbound device does not answer 42. This still catches a stale pointer into the fake module.

For the entry points I need 15 modules that each lack one name. Building 15 more fake libraries would mean changing the build, and running a compiler from the test would add a dependency. Instead, `writeModuleWithout` reads `complete.so`, overwrites the first letter of one exported name with `X`, and writes the result into a temporary folder. The file keeps its length and layout, and a lookup of the original name fails because the stored string no longer matches.

The search string includes the terminating NUL byte. Without it, a search for `BASS_SamplePlay` would also match the start of `BASS_SamplePlay3D`, and the copy would lack two names instead of one. With the terminator, only the shorter name becomes `XASS_SamplePlay`. Every occurrence is replaced, because a library can hold the same name in more than one string table. If the name does not occur at all, the function returns false and the test stops there.

A copy that is rejected proves little if the copy is simply broken. So before the binding sees it, the test opens the copy with `platform::SharedLibrary` and looks up all the names. For `BASS_Init`, `symbol` must return null for that name and a non-null address for the other 14. Only then does a false result from `loadFile` mean that the binding missed exactly this entry point. This control assumes that the fake module's functions do not call one another by exported name, which is probably so for a stub.

The names come from `QM_AUDIO_ENTRY_POINT_NAMES`, the macro the module's header provides for the binding's lookups. A second list typed into the test could fall behind it. A `static_assert` compares the number of names with `AUDIO_ENTRY_POINT_COUNT`, so a mismatch between the two fails at compile time.

Each round of the loop first loads the complete module and then the lacking one. This order matters: starting from an empty device, a failed load leaves nothing bound almost by default. Starting from a bound device, the failed load has to drop the old pointers, and `getVolume` must change from the fake module's 77 to -1. Today that transition is checked once, with `incomplete.so`; under the new test it is checked for each of the 15 names as well.

Letting a module go deliberately is a separate path. `unload` and `resetAudioDevice` both leave a device that must not call into a library that is no longer mapped. The new test loads the complete module, unloads it, runs all the checks, loads the module again and expects 77, then resets and runs the checks once more. After the reset I ask `audioDevice()` again instead of keeping the earlier reference, so the test does not depend on whether the object is the same one.

The missing-module test also gains `bindLoopbackAudio` on the empty folder. The header says it returns false when the module is missing, just like `bindAudio` in that case, and quillmark-render uses this path. The full set of checks runs before the two bind attempts and again after them, so a failed attempt that left something half bound would show up.

In the saver cases, `moduleInPath` varies, but the copied program never has a module beside it. An incomplete module in the program's own folder is therefore untested. I add `moduleBesideCopy` with a null default, so the existing cases keep their meaning. With nothing in "Path" and `incomplete.so` beside the copy, the run must continue with the one line on standard error. With `incomplete.so` in "Path" and `complete.so` beside the copy, the line must not appear. Together these two cases show that the contents of the program's own folder decide the outcome.

Modules must not leak from one case to the next, so `placeModule` removes any `bass.so` from a folder before it copies the requested one. It only touches the two temporary folders, because the cases that start the built program must keep the real module beside it. Each saver case waits 3.0 seconds, so the two new ones add about six seconds to the test. I accept that, because a shorter wait would weaken the check that the run goes on.

@@ -1,8 +1,9 @@
-// The binding of the audio module: a missing module, a module without one of its entry points,
-// and the saver's own reaction to a missing module (the module beside the program, or a silent run
-// after one line on standard error).
+// The binding of the audio module: a missing module, a module without any one of its entry
+// points, a module let go again, and the saver's own reaction to a missing module (the module
+// beside the program, or a silent run after one line on standard error).
 #include "audio/audio_device.h"
 #include "host/audio_startup.h"
+#include "platform/shared_library.h"
 #include "tests/audio/audio_test_support.h"
 #include "tests/support/config_home.h"
 #include "tests/support/image_magick.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,56 @@
 std::string fakeModule(const char* name)
 {
     return binaryDir() + "/tests/fake-audio/" + name;
+}
+
+// The names the binding looks up.
+constexpr const char* ENTRY_POINT_NAMES[] = {QM_AUDIO_ENTRY_POINT_NAMES};
+static_assert(std::size(ENTRY_POINT_NAMES) == AUDIO_ENTRY_POINT_COUNT);
+
+// Writes a copy of the complete fake module with one exported name misspelt, so that a look-up
+// misses just that entry point. False when the name is not there or the copy cannot be written.
+bool writeModuleWithout(const std::string& entryPoint, const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readFile(fakeModule("complete.so"));
+    std::string module(bytes.begin(), bytes.end());
+    const std::string name = entryPoint + '\0';   // the whole name: SamplePlay, not SamplePlay3D
+    size_t at = module.find(name);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = module.find(name, at + name.size())) module[at] = 'X';
+    std::ofstream out(path, std::ios::binary);
+    out.write(module.data(), static_cast<std::streamsize>(module.size()));
+    out.close();
+    return out.good();
+}
+
+// Makes a fake module the bass.so of the folder; null leaves the folder without one.
+void placeModule(const char* name, const TempFolder& folder)
+{
+    std::filesystem::remove(folder.file("bass.so"));
+    if (name) std::filesystem::copy_file(fakeModule(name), folder.file("bass.so"));
+}
+
+// With nothing bound each call gives its failure value, and none reaches a module.
+void expectEveryCallFails(AudioDevice& audio)
+{
+    EXPECT_FALSE(audio.bound());
+    EXPECT_NE(audio.errorGetCode(), 42);   // the complete fake module's answer
+    EXPECT_FALSE(audio.init(1, 44100, QM_AUDIO_INIT_3D, nullptr));
+    EXPECT_FALSE(audio.free());
+    EXPECT_FALSE(audio.setVolume(50));
+    EXPECT_FALSE(audio.start());
+    EXPECT_FALSE(audio.stop());
+    EXPECT_EQ(audio.getVolume(), -1);
+    EXPECT_EQ(audio.sampleLoad(true, "x", 0, 1, 1, 12), 0u);
+    EXPECT_EQ(audio.samplePlay3D(1, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(audio.samplePlay(1), 0u);
+    EXPECT_FALSE(audio.channelGetAttributes(1, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(audio.channelSetAttributes(1, 44100, 20, QM_AUDIO_KEEP_PAN));
+    EXPECT_FALSE(audio.channelSet3DPosition(1, nullptr, nullptr, nullptr));
+    audio.apply3D();
+    EXPECT_FALSE(audio.set3DFactors(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(audio.initLoopback(44100));
+    EXPECT_FALSE(audio.renderLoopback(nullptr, 0));
 }
 
 class AudioBindingTest : public ::testing::Test {
@@ -46,15 +99,10 @@
     TempFolder empty("qm-audio");
     AudioDevice& audio = audioDevice();
     EXPECT_FALSE(audio.load(empty.path()));
-    EXPECT_FALSE(audio.bound());
+    expectEveryCallFails(audio);
     EXPECT_FALSE(bindAudio(empty.path().c_str(), nullptr));
-    EXPECT_FALSE(audio.init(1, 44100, QM_AUDIO_INIT_3D, nullptr));
-    EXPECT_EQ(audio.getVolume(), -1);
-    EXPECT_EQ(audio.sampleLoad(true, "x", 0, 1, 1, 12), 0u);
-    EXPECT_EQ(audio.samplePlay3D(1, nullptr, nullptr, nullptr), 0u);
-    EXPECT_FALSE(audio.channelSetAttributes(1, 44100, 20, QM_AUDIO_KEEP_PAN));
-    audio.apply3D();
-    EXPECT_FALSE(audio.renderLoopback(nullptr, 0));
+    EXPECT_FALSE(bindLoopbackAudio(empty.path().c_str(), 44100));
+    expectEveryCallFails(audio);
     // The start-up and shutdown steps run through without a module.
     startAudio();
     applyAudioVolume();
@@ -70,13 +118,45 @@
     EXPECT_EQ(audio.errorGetCode(), 42);
     EXPECT_FALSE(audio.initLoopback(44100));   // ours, not one of the 15: optional
     EXPECT_FALSE(audio.loadFile(fakeModule("incomplete.so")));
-    EXPECT_FALSE(audio.bound());
-    EXPECT_EQ(audio.getVolume(), -1);
+    expectEveryCallFails(audio);
     // Not a shared library at all.
     TempFolder folder("qm-audio");
     writeText(folder.file("bass.so"), "not an ELF file");
     EXPECT_FALSE(audio.load(folder.path()));
     EXPECT_TRUE(audio.load(binaryDir() + "/bin"));
+}
+
+// Every name is required: the complete module without any single one of them counts as missing,
+// and the module bound before it does not stay bound.
+TEST_F(AudioBindingTest, EachEntryPointIsRequired)
+{
+    TempFolder folder("qm-audio");
+    AudioDevice& audio = audioDevice();
+    for (const char* name : ENTRY_POINT_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string lacking = folder.file(std::string("without-") + name + ".so");
+        ASSERT_TRUE(writeModuleWithout(name, lacking));
+        // The copy is a working library that lacks this name and no other.
+        platform::SharedLibrary library;
+        ASSERT_TRUE(library.load(lacking.c_str()));
+        for (const char* other : ENTRY_POINT_NAMES)
+            EXPECT_EQ(library.symbol(other) == nullptr, std::string(other) == name) << other;
+        ASSERT_TRUE(audio.loadFile(fakeModule("complete.so")));
+        EXPECT_FALSE(audio.loadFile(lacking));
+        expectEveryCallFails(audio);
+    }
+}
+
+TEST_F(AudioBindingTest, ModuleLetGoIsNoLongerCalled)
+{
+    AudioDevice& audio = audioDevice();
+    ASSERT_TRUE(audio.loadFile(fakeModule("complete.so")));
+    audio.unload();
+    expectEveryCallFails(audio);
+    ASSERT_TRUE(audio.loadFile(fakeModule("complete.so")));
+    EXPECT_EQ(audio.getVolume(), 77);
+    resetAudioDevice();
+    expectEveryCallFails(audioDevice());
 }
 
 // The saver with "Path" pointing at a folder: its exit code and standard error, or -1 while it
@@ -140,6 +220,7 @@
         const char* moduleInPath;   // fake module copied into "Path", or null
         std::string program;
         bool silent;
+        const char* moduleBesideCopy = nullptr;   // fake module put beside `copy`, or null
     };
     const Case cases[] = {
         {"none in Path, one beside the program", nullptr, binaryDir() + "/bin/quillmark", false},
@@ -147,11 +228,13 @@
         {"none anywhere", nullptr, copy, true},
         {"an incomplete one in Path, none beside the program", "incomplete.so", copy, true},
         {"a complete one in Path", "complete.so", copy, false},
+        {"none in Path, an incomplete one beside the program", nullptr, copy, true, "incomplete.so"},
+        {"an incomplete one in Path, a complete one beside the program", "incomplete.so", copy, false, "complete.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder.file("bass.so"));
-        if (c.moduleInPath) std::filesystem::copy_file(fakeModule(c.moduleInPath), folder.file("bass.so"));
+        placeModule(c.moduleInPath, folder);
+        placeModule(c.moduleBesideCopy, alone);
         const SaverRun run = runSaverWithPath(folder.path(), 3.0, c.program);
         EXPECT_EQ(run.exitCode, -1) << "the run goes on until it is told to end\n" << run.errors;
         if (c.silent) {
